`repo list` prints repositories in whatever order the server returns them. There is no way to ask for the largest repositories first, or for an order by name. `--limit` doesn't help, because it stops reading after that many repositories and the largest one may come later.

Please add a `--sort` flag to `repo list` that takes `name` (ignoring case) or `size` (largest first). Combined with `--limit`, it should give the first repositories of the whole ordered list. Any other non-empty value should be a usage error. Without the flag, the output must stay as it is.

At present `repo list` passes the sequence from `ListRepos` straight to `render::PrintSeq`, so the rows appear in the order in which the backend yields them. The flags can narrow the list by format or by a text in the name, and `--limit` can cut it short, but none of them affects the order. Someone looking for the repositories that take the most space has to read the DISK USAGE column by eye or sort the JSON output with another tool.

The interaction with `--limit` decides the design. The limit travels in `params` to `ListRepos`, and a list method of the backend ends after that many rows. If I only sorted what comes back, `--sort size --limit 1` would print the first repository the server happens to send, which need not be the largest. So a sorted list has to read every matching repository first and apply the limit after sorting. I get the unlimited parameters from `paging::CheckedFullPages(0)`, since 0 already means every repository here, and I still let the user's own limit go through its existing check.

Take three repositories that arrive as `tools` with 2048 bytes, `Libs` with 4096 and `apps` with 1536. Today `--limit 1` prints `tools`, because it comes first. With `--sort size --limit 1` the new code collects all three, orders them `Libs`, `tools`, `apps`, and prints `Libs`. With `--sort name` it prints `apps`, `Libs`, `tools`. A plain byte comparison would put `Libs` ahead of `apps`, because upper-case letters sort before lower-case ones, so I compare the names through `base::ToLower`. The `--search` help already promises to ignore case, and the two flags should agree on that.

For JSON without `--jq` and for a table to a pipe, `PrintSeq` renders rows as they come and holds a long list only as output text. Sorting cannot work that way, because the last page may hold the first row. I therefore use a separate branch that calls `base::Collect` and then `render::Print`, and I leave the streaming call untouched for everyone who does not sort. `Print` and `PrintSeq` are documented to give the same bytes for the same rows, so table, JSON and YAML output should differ only in row order. When the user asks for an order, memory use grows with the number of matching repositories, whatever the limit.

I considered offering the creation date as a third key, since the list has a CREATED column. That needs an ordering on `base::Time`, and I would have to check first what that type offers. Name and size cover the need, and `sortOrder` has an obvious place for another key later.

The value is matched exactly, and an unknown one such as `date` gives a usage error that names the two valid keys. I check it at the very start of `Run`, so a typo fails before any service is built or any request is sent. An empty value counts as no sorting, in the same way that an empty `--format` means no filter. For equal keys I use `std::stable_sort`, so repositories of the same size keep the order in which the server sent them and the result is predictable.

Failures behave as they do now. If a page fails, `Collect` returns the error and nothing has been printed, which matches the promise in the comment on the streaming path. The comment above `Run` says that the pages are streamed, and that is no longer true for a sorted list, so it needs a correction. The long help also has to say that `--limit` applies after the ordering and that sorting reads all matching repositories, because that makes a small limit slower than users might expect.

Tests should pin down the size order with a limit smaller than the number of rows, where the largest repository arrives last. They should also cover names of mixed case, two repositories of equal size keeping their arrival order, and an unknown key failing without a call to the backend. A run without `--sort` should still pass the user's limit to `ListRepos`, whereas a sorted run should ask for everything.

@@ -1,5 +1,6 @@
 // The repo group and the commands on a repository as a whole: list, get,
 // create and delete (update and settings are in update.cpp).
+#include <algorithm>
 #include <memory>
 
 #include "api/backend.h"
@@ -79,12 +80,29 @@
   return cols;
 }
 
+// Whether the first repository is listed before the second.
+using repoLess = bool (*)(const api::Repo&, const api::Repo&);
+
+// The order of a --sort value, or nullptr when the value is not one of them. Names compare without
+// regard to case; sizes go from the largest down.
+repoLess sortOrder(const std::string& key) {
+  if (key == "name") {
+    return [](const api::Repo& a, const api::Repo& b) { return base::ToLower(a.Name) < base::ToLower(b.Name); };
+  }
+  if (key == "size") {
+    return [](const api::Repo& a, const api::Repo& b) { return a.DiskUsage > b.DiskUsage; };
+  }
+  return nullptr;
+}
+
 // The options live in a shared_ptr for two reasons: the flags write into its fields through
 // pointers, and Run captures it. Both need it to outlive this function.
 std::unique_ptr<Command> newList(const std::shared_ptr<cmdutil::Factory>& f) {
   struct options {
     std::string format;
     std::string search;
+    // Empty keeps the order of the server.
+    std::string sort;
     // 0 means read every repository; CheckedFullPages validates the value in Run.
     int64_t limit = 0;
   };
@@ -102,6 +120,10 @@
       "regard to case. --limit stops after that many repositories; 0 (the default) reads\n"
       "them all.\n"
       "\n"
+      "--sort name orders the list by name, without regard to case; --sort size puts the\n"
+      "largest repository first. Sorting reads all the repositories that match, and --limit\n"
+      "then keeps the first ones of the ordered list.\n"
+      "\n"
       "On Tavrin Cloud the first column is the owner of the repository, and the list holds\n"
       "your own repositories and those of the accounts you collaborate with.\n"
       "\n"
@@ -112,9 +134,15 @@
   cmd->Flags().StringVar(&o->format, "format", "", "Only repositories of this format");
   cmd->Flags().StringVar(&o->search, "search", "", "Only repositories whose name contains this text");
   cmd->Flags().Int64Var(&o->limit, "limit", 0, "Stop after this many repositories (0 means all)");
+  cmd->Flags().StringVar(&o->sort, "sort", "", "Order the list by name or size (largest first)");
   // Order: the flags are checked first, then the renderer, backend and profile are built, and then
-  // the pages are streamed.
+  // the pages are streamed, or collected and sorted when --sort is given.
   cmd->Run = [f, o](Command& c, const std::vector<std::string>&) -> base::Error {
+    repoLess less = nullptr;
+    if (!o->sort.empty()) {
+      less = sortOrder(o->sort);
+      if (less == nullptr) return errs::Usagef("unknown sort order %q; use name or size", o->sort);
+    }
     api::RepoFilter filter;
     // An empty --format means no type filter, and filter.Type keeps its default.
     if (!o->format.empty()) {
@@ -140,6 +168,19 @@
     // PrintSeq prints.
     auto profile = f->Profile();
     if (!profile.ok()) return profile.error();
+    if (less != nullptr) {
+      // The first row of the order may be on the last page, so every page is
+      // read and the limit is applied to the sorted rows.
+      auto all = paging::CheckedFullPages(0);
+      if (!all.ok()) return all.error();
+      auto rows = base::Collect((*backend)->ListRepos(c.Context(), filter, *all), 0);
+      if (!rows.ok()) return rows.error();
+      // Stable: repositories that compare equal keep the order of the server.
+      std::stable_sort(rows->begin(), rows->end(), less);
+      const auto limit = static_cast<size_t>(o->limit);
+      if (limit > 0 && rows->size() > limit) rows->resize(limit);
+      return render::Print(c.Context(), *r, *rows, listCols((*profile)->IsCloud()));
+    }
     // Rendered as the rows come: a long list is held as its output text
     // only, and nothing is printed when a page fails.
     return render::PrintSeq(c.Context(), *r, (*backend)->ListRepos(c.Context(), filter, *params),
